The directory listing cache gives no account of its decisions. When case-insensitive lookups are slow or miss a name, nobody can tell whether a listing was kept, read but not kept, or dropped. An unreadable directory looks like one without a match, and a read error partway through passes for the end of the directory.

When `BF_TRACE_LISTINGS` is set in the environment, please report these events on standard error, with the directory and the reason. Without the variable the program must stay silent. Lookup results and the system call count must be the same either way.

The cache makes several decisions that its caller never learns of. `FindIgnoringCase` drops a listing when there is no stamp or when the stamp differs. It returns a match without keeping the names when `!reusable || !Settled(*stamp)`, and it clears every listing once `kMaxListings` is reached. `KeptListingLacks` also drops a listing when the directory's stamp no longer matches. From outside, these cases look like an ordinary lookup that happens to cost more, so somebody who wonders why a directory is scanned again and again has no evidence to work from.

Two failures are hidden as well. When `opendir` fails, `ReadNames` returns `nullopt`, and `FindIgnoringCase` turns that into the same `nullopt` that a missing name gives, so the value of `errno` is never told. The loop over `readdir` is worse, because a null pointer means either the end of the directory or an error, and only `errno` separates the two. The present loop does not look at `errno`, so a short list of names passes for a complete one.

I want this output only on request. The drive map calls `StampOf`, `FindIgnoringCase` and `KeptListingLacks` while it resolves host paths, so unconditional messages would probably flood a normal run and could upset tests that compare standard error. An environment variable, `BF_TRACE_LISTINGS`, needs no new parameter and no change to the class's interface. Any value turns the trace on, even an empty one, because `Tracing` only asks whether the variable exists. The answer is held in a function-local static, so it is read once per process.

Adding counters for drops and rereads to the class would be the other obvious route. Counters would need new members, and they would say how often something happened but not to which directory or why. A line per event answers both questions. I also leave out a line for each reuse of a kept listing: that is the normal case, and it would bury the events that explain the cost.

For a dropped listing, the useful fact is which part of the stamp changed. `TraceDropped` compares the same six fields as the stamp's equality operator: device, inode, size, links, and the two time stamps. It leaves out `takenAfterNs`, which is not part of the directory's state, since naming it would always add a false reason. All three places that drop a single listing go through this helper. In the branch without a stamp, I replace the erase by key with a `find` followed by an erase, so that a line appears only when a listing really was there to drop.

Suppose a listing is kept for `/srv/games` and another process creates a file there, which changes both time stamps but neither the size nor the link count. At present the next lookup erases the listing and reads the directory again without a word. With the variable set, the same lookup writes `directory listings: /srv/games: listing dropped, differs in: modified changed`. A second line then gives the outcome of the new scan. With 13 entries it is either `13 names read and kept` or `13 names read, not kept: time stamps too recent`, depending on how fresh the change is.

Now suppose `readdir` fails with `EIO` after 40 entries. Today the loop ends, and the 40 names are sorted and returned as if they were all of them. Afterwards the same 40 names are returned, and the trace adds `reading stopped after 40 names: Input/output error`. I set `errno` to 0 before the loop and again after each `emplace_back`, so that neither an earlier failure nor an allocation can be mistaken for a read error. Whether a partial list ought to be refused is a question of behaviour, and I leave it alone here.

The diagnostics must not disturb what they observe. `Trace` saves `errno` and restores it, so a caller that looks at it after a failed open still finds the same value. Its writes are not added to `count_`, because that counter states what the requests cost, and a traced run should give the same figure as a silent one. The traces that need the directory's key or the old stamp run before the erase, while the map entry is still alive.

The wording has to be no stronger than the code. `reusable` is false when the file system is not recognised as local, and probably also when its kind cannot be determined, so the message says `not known to be on a local file system`. If that flag is false and the stamp is also too recent, only the file system is named, because waiting would not help in that case.

A test should run a child process with the variable set, since the setting is read once. It should pin down the line for a kept listing, the line with the differing fields after a file is created, and the line for a directory that has been removed. A second run without the variable should write nothing and give the same results and the same call count.

@@ -6,6 +6,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace bf::platform {
@@ -52,6 +57,45 @@
   struct statfs info {};
   if (::fstatfs(fd, &info) != 0) return false;
   return std::ranges::find(kLocalFileSystems, static_cast<long>(info.f_type)) != std::end(kLocalFileSystems);
+}
+
+// Whether to report what becomes of each listing: asked for by setting
+// BF_TRACE_LISTINGS to any value, and read once.
+bool Tracing() {
+  static const bool on = std::getenv("BF_TRACE_LISTINGS") != nullptr;
+  return on;
+}
+
+// Writes one line about directory to standard error when tracing. Leaves
+// errno alone, and its writes are not counted: they are no request's cost.
+[[gnu::format(printf, 2, 3)]] void Trace(const std::string& directory, const char* format, ...) {
+  if (!Tracing()) return;
+  const int error = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "directory listings: %s: ", directory.c_str());
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  errno = error;
+}
+
+// Reports why the listing read at stamp was is dropped, now that it is is.
+void TraceDropped(const std::string& directory, const DirectoryListings::Stamp& was,
+                  const std::optional<DirectoryListings::Stamp>& is) {
+  if (!Tracing()) return;
+  if (!is) {
+    Trace(directory, "listing dropped: no longer found as a directory");
+    return;
+  }
+  std::string parts;
+  if (was.device != is->device) parts += " device";
+  if (was.inode != is->inode) parts += " inode";
+  if (was.size != is->size) parts += " size";
+  if (was.links != is->links) parts += " links";
+  if (was.modifiedNs != is->modifiedNs) parts += " modified";
+  if (was.changedNs != is->changedNs) parts += " changed";
+  Trace(directory, "listing dropped, differs in:%s", parts.c_str());
 }
 
 // The first of names (in byte order) that equals name ignoring case.
@@ -95,7 +139,10 @@
                                                                      bool& reusable) {
   count_.Add(2);  // the open and the status the library asks for
   std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    Trace(directory, "cannot be opened: %s", std::strerror(errno));
+    return std::nullopt;
+  }
   auto local = localDevices_.find(device);
   if (local == localDevices_.end()) {
     count_.Add();
@@ -104,7 +151,12 @@
   reusable = local->second;
   std::vector<std::string> names;
   count_.Add(2);  // at least one batch of entries and the empty one after it
-  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  errno = 0;  // readdir tells an error from the end by errno alone
+  while (const dirent* entry = ::readdir(dir.get())) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) Trace(directory, "reading stopped after %zu names: %s", names.size(), std::strerror(errno));
   count_.Add();  // the close
   std::ranges::sort(names);
   return names;
@@ -125,20 +177,34 @@
 std::optional<std::string> DirectoryListings::FindIgnoringCase(const std::string& directory, std::string_view name,
                                                                const std::optional<Stamp>& stamp) {
   if (!stamp) {
-    listings_.erase(directory);
+    if (const auto gone = listings_.find(directory); gone != listings_.end()) {
+      TraceDropped(directory, gone->second.stamp, stamp);
+      listings_.erase(gone);
+    }
     return std::nullopt;
   }
   auto cached = listings_.find(directory);
   if (cached == listings_.end() || cached->second.stamp != *stamp) {
-    if (cached != listings_.end()) listings_.erase(cached);
+    if (cached != listings_.end()) {
+      TraceDropped(directory, cached->second.stamp, stamp);
+      listings_.erase(cached);
+    }
     // The stamp was taken before the names were read: a change while they
     // are read gives the directory another stamp, seen by the next lookup.
     bool reusable = false;
     std::optional<std::vector<std::string>> names = ReadNames(directory, stamp->device, reusable);
     if (!names) return std::nullopt;
-    if (!reusable || !Settled(*stamp)) return FirstMatch(*names, name);
-    if (listings_.size() >= kMaxListings) listings_.clear();
+    if (!reusable || !Settled(*stamp)) {
+      Trace(directory, "%zu names read, not kept: %s", names->size(),
+            reusable ? "time stamps too recent" : "not known to be on a local file system");
+      return FirstMatch(*names, name);
+    }
+    if (listings_.size() >= kMaxListings) {
+      Trace(directory, "all %zu kept listings dropped to make room", listings_.size());
+      listings_.clear();
+    }
     cached = listings_.emplace(directory, Listing{*stamp, std::move(*names)}).first;
+    Trace(directory, "%zu names read and kept", cached->second.names.size());
   }
   return FirstMatch(cached->second.names, name);
 }
@@ -148,6 +214,7 @@
   if (cached == listings_.end() || HasMatch(cached->second.names, name)) return false;
   const std::optional<Stamp> stamp = StampOf(cached->first);
   if (stamp && *stamp == cached->second.stamp) return true;
+  TraceDropped(cached->first, cached->second.stamp, stamp);
   listings_.erase(cached);
   return false;
 }
